The interleaved-edits test for the block editor model covers just the case where something listens to `edited`. A reader that leaves that signal alone and takes `value` when it needs it relies on text assembled later, after several changes at once. Run the same steps that way too, expect the same document, and check that `contentEdited` fires once per edit in both cases.

The test `reportAfterSeveralEdits` loads `kThree`, makes seven changes and compares `edits->count()` with 7, so a spy on `edited` is alive for the whole run. That matters because the model assembles the document's JSON text for `edited` only while something is connected to it, and otherwise leaves it until `value` is read. With the spy attached, the text is therefore brought up to date after each step. Nothing in this test makes the model catch up on several changes in one go, and nothing in it counts `contentEdited`, the signal meant for a reader that fetches `value` itself.

The two ways of working can fail differently. With a listener, the text "x" in row 0 is assembled before "xy" arrives, and again before the level of row 1 changes. Without one, the texts of row 0, the level, the move and the list item are all pending when `value()` is first called. If the model remembered just the last row typed in, the final text "xy <z" could come out right while the header kept its old level. The present test would probably not notice, since each of its reports follows a single change.

I keep the one sequence of steps and make it data-driven with a `listening` column. A separate test would have to copy the seven calls and the expected JSON, and the two copies could drift apart. Sharing them also states the requirement directly: the blocks are the same whether or not anyone hears `edited`. For the row where `listening` is false, I release the `edits` spy right after `load`, because `load` probably clears that spy and needs it to exist. Destroying a `QSignalSpy` disconnects it, which is enough to leave the signal without that listener.

The check on `edits->count()` then has to depend on `listening`, since the pointer is null in the other row. It stays at 7 where the spy exists, and there I also compare the last reported text with `value()`. A local spy on `contentEdited` expects 7 in both rows, so the quiet row still proves that each step was announced. I create this spy after `load`, which keeps loading out of its count.

The second half of the test replaces the document from outside and types "new!" into row 0. In the quiet row, that keystroke again leaves the text to be assembled on the next read, this time against newly loaded blocks. I clear the `contentEdited` spy just before the keystroke and expect exactly 1 afterwards, so the check says nothing about what `setValue` itself emits. The existing comparison of the blocks then pins the result: the paragraph with id n holds "new!" and the delimiter with id m is unchanged, with or without a listener.

@@ -247,12 +247,26 @@
     }
 
     // Edits in turn in different rows, moves between them, and a new document from outside: each
-    // report holds every block as it now stands.
+    // report holds every block as it now stands. The text is assembled on every edit only while
+    // something listens to edited, so the same steps also run with nothing listening, where value()
+    // has to catch up on all of them at once.
+    void reportAfterSeveralEdits_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("text reported on every edit") << true;
+        QTest::newRow("text read after the edits") << false;
+    }
+
     void reportAfterSeveralEdits()
     {
+        QFETCH(bool, listening);
         // Text edits, a level change, a move and a list-item edit are interleaved, so each report
         // must build on the latest state of every row.
         load(kThree);
+        // Destroying the spy disconnects it, which leaves edited without a listener.
+        if (!listening)
+            edits.reset();
+        QSignalSpy contentEdits(model.get(), &Model::contentEdited);
         model->setText(0, QStringLiteral("x"));
         model->setText(0, QStringLiteral("xy"));
         model->setLevel(1, 1);
@@ -262,7 +276,12 @@
         model->setItemText(1, 1, QStringLiteral("<b>z</b>!"));
         model->setText(0, QStringLiteral("xy <z"));
         // Each of the seven steps is a real change, so each one reports once.
-        QCOMPARE(edits->count(), 7);
+        // contentEdited is counted either way, edited only while its spy exists.
+        QCOMPARE(contentEdits.count(), 7);
+        if (listening) {
+            QCOMPARE(edits->count(), 7);
+            QCOMPARE(edits->last().at(0).toString(), model->value());
+        }
         QCOMPARE(blocks(model->value()),
                  blocks(utf8(
                      "{'blocks':["
@@ -274,7 +293,10 @@
         // blocks and nothing left over from the earlier document.
         model->setValue(utf8("{'blocks':[{'id':'n','type':'paragraph','data':{'text':'new'}},"
                              "{'id':'m','type':'delimiter','data':{}}]}"));
+        // Cleared here so that the count covers the keystroke alone.
+        contentEdits.clear();
         model->setText(0, QStringLiteral("new!"));
+        QCOMPARE(contentEdits.count(), 1);
         QCOMPARE(blocks(model->value()),
                  blocks(utf8("{'blocks':[{'id':'n','type':'paragraph','data':{'text':'new!'}},"
                              "{'id':'m','type':'delimiter','data':{}}]}")));
